Reading the physics section of project data stops at the first problem, so someone with several mistakes has to fix one, load again and meet the next. A failed read should report the problems of all keys together, one line each, in today's wording and order. A wrong gravity vector still gives one line. A layer name that is unresolved because its own entry under "layers" is refused, or "layers" as a whole is unusable, should not be reported again where a pair uses it. The same holds when there is an unknown key and no "layers". Settings must stay untouched on failure.

Read treats each problem as the end of the read. Reader::Fail assigns the message to error and returns false, and the checks on the individual keys are written as "return r.Fail(...)". That is compact, but it means that error can only ever hold one message, the first one in the order of the checks.

For someone who edits project data by hand, this is slow. The keys are mostly independent: a wrong substeps value has nothing to do with a wrong gravity vector. Yet the second problem stays hidden until the first is fixed and the project is loaded again. The layer pairs are the worst case, because they form a list in which the same slip is easily made several times.

Take a section with "gravity": [0, -9.81], "layers": {"Player": 40}, "ignoreCollisions": [["Player", 16], ["Ghost", 3]] and "substeps": 3, read from a file called project.json. The present lines give only "project.json: physics.gravity: expected [x, y, z]". After that is corrected, the next read complains about layers.Player, the one after that about a pair, and the one after that about substeps. Four mistakes take four failed reads.

What I want is for Reader to collect messages instead of ending the read. Fail becomes a void function that appends a line to a problems string, with a newline between lines. Read then runs through all keys, and at the end it either assigns problems to error and returns false, or assigns the local copy s to out and returns true. The caller's settings are still written only on success, so the promise that a failure leaves them untouched holds as before.

The simplest variant would be to drop the word return before each Fail and change nothing else. That is not enough, because the early returns also protect the code after them. Without them, layers.Keys() would run on a value that is not an object, and AsInt would be cast to a layer index although it had just been refused. So each place needs its own way of skipping the rest: an else branch for the simple values, and continue inside the loops over layers and pairs.

Another way would be to move each key into a function of its own that returns early. It would read well, but it would move nearly all of Read for the sake of control flow. Testing for the wrong kind in the first if and handling the good value in an else if does the same job, since the variable declared in the if is still in scope there. The loop bodies also keep their indentation, so the checks remain easy to compare with what they were.

The real difficulty is follow-up messages. The pairs may use layer names, and those come from the "layers" key of the same section. If "Player": 40 is refused, no layer gets the name, and the pair ["Player", 16] would then complain that no layer is named "Player". That second message is misleading, because the name is there and only its number is wrong. Reader therefore remembers the names it refuses, and a failed lookup of such a name adds nothing.

The same reasoning applies when the names are missing altogether. If "layers" is an array, none of its names can be known, so unresolved names in pairs say nothing new. A misspelt key such as "layer" is similar: the unknown key is already reported, and a complaint for each pair would bury it. I cannot tell a misspelt "layers" from any other unknown key without guessing, so the rule is that an unknown key together with an absent "layers" silences unresolved names. The cost is that a section with "gravty" and a truly wrong name, but no "layers", shows the wrong name only on the next read. I prefer that to a list of false complaints.

With these rules, the first example gives four lines in one read. They are the gravity message, "physics.layers.Player: a layer is a number from 0 to 31", "physics.ignoreCollisions[1][0]: no layer is named \"Ghost\" (named: Default (0))" and "physics.substeps: expected 1, 2, 4 or 8", each starting with the file name. The pair with "Player" is silent. A section with "layer": {"Player": 9} and the pair ["Player", 16] gives a single line about the unknown key, just as it does now.

A pair with an unresolved or wrong member still reaches SetCollide. I initialise both entries of layer to -1, and SetCollide leaves the matrix alone for a layer outside 0 to 31. Even without that, s would never be handed out, because a negative entry only arises when a problem is recorded already or is recorded at that moment. This is worth a comment, since otherwise it looks as if a pair could be dropped silently.

Gravity deserves a deliberate choice. The message about a component that is not a number names only the key and the kind of value found, not the position. Reporting all three components of ["a", "b", "c"] would print the same line three times. I stop at the first bad component, so gravity contributes at most one line, and its wording stays as it is.

The order of the checks does not change, and a name is silenced only after some problem has been recorded. It follows that the first line of error is exactly the message that the present code gives for the same section, and a section with one problem gives exactly the present text. The visible difference for a caller is that error may contain newlines when several things are wrong. Whoever displays it probably prints it as it is, but that still has to be checked. The world asks the settings for Collide and LayerNamed, and neither is affected.

Two comments become false and have to follow. The one at the top says that unknown keys are rejected first, which suggests that the read ends there, and the one above Reader explains why Fail returns false. The note on substeps, that one message covers both a wrong type and a wrong number, remains correct, because the value that is not an integer still becomes 0 and is refused by the same test.

A test should pin down the four-line example with its exact text and order, and check that out still holds what it held before. It should also cover a refused name used in a pair, "layers" given as an array with a named pair, an unknown key with and without "layers" present, and a pair whose two members are both wrong, which gives one line for [0] and one for [1]. Finally, a section with a single mistake should be compared with its present message, so that the wording cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Reads the physics section of project data into settings and answers questions about layer names
- * and layer pairs. Read rejects unknown keys first, then fills a local copy key by key and assigns
- * it to the result only at the end, so a failure leaves the caller's settings untouched. Layer
- * names are read before the ignored pairs, which may refer to them. The pairs are stored as bits
- * in 32 rows, one for each layer.
+ * and layer pairs. Read looks for unknown keys first, then fills a local copy key by key. It does
+ * not stop at a problem but collects them, a line for each, and assigns the copy to the result only
+ * if there are none, so a failure leaves the caller's settings untouched. Layer names are read
+ * before the ignored pairs, which may refer to them. The pairs are stored as bits in 32 rows, one
+ * for each layer.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -16,14 +17,31 @@
                              "ignoreCollisions",  "solverIterations", "substeps",
                              "queriesHitTriggers"};
 
-// Fail returns false in every case, so "return r.Fail(...)" both records the message and ends the
-// read. With where = "gravity" the message starts with the file name, then ": physics.gravity: ".
+// Collects the problems of one read, a line for each, so that Read can go on after a wrong value.
+// With where = "gravity" the line starts with the file name, then ": physics.gravity: ".
 struct Reader {
   const std::string& file;
-  std::string& error;
-  bool Fail(const std::string& where, const std::string& problem) {
-    error = file + ": physics." + where + ": " + problem;
-    return false;
+  std::string problems;
+  // Names whose entry under "layers" is refused.
+  std::vector<std::string> refusedNames;
+  // False when a problem already recorded may be the reason why no names could be read.
+  bool namesKnown = true;
+
+  void Fail(const std::string& where, const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + file + ": physics." + where + ": " + problem;
+  }
+
+  void RefuseName(const std::string& name, const std::string& problem) {
+    Fail("layers." + name, problem);
+    refusedNames.push_back(name);
+  }
+
+  // Whether a name that no layer has is a mistake in the place that uses it. It is not when the
+  // cause is recorded already; a second message would only point away from it.
+  bool NameIsMistake(const std::string& name) const {
+    for (const std::string& refused : refusedNames)
+      if (refused == name) return false;
+    return namesKnown;
   }
 };
 
@@ -68,7 +86,7 @@
 
 bool PhysicsSettings::Read(const DataValue& section, const std::string& file, PhysicsSettings& out,
                            std::string& error) {
-  Reader r{file, error};
+  Reader r{file, {}, {}};
   PhysicsSettings s;
   // A missing section is not an error: the result is reset to the defaults, whatever it held
   // before.
@@ -83,32 +101,45 @@
   for (const std::string& key : section.Keys()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known)
-      return r.Fail(key,
-                    "unknown key (known: comment, gravity, layers, ignoreCollisions, "
-                    "solverIterations, substeps, queriesHitTriggers)");
-  }
-
-  if (DataValue g = section.Find("gravity"); g.valid()) {
-    if (!g.IsArray() || g.size() != 3) return r.Fail("gravity", "expected [x, y, z]");
+    if (!known) {
+      r.Fail(key,
+             "unknown key (known: comment, gravity, layers, ignoreCollisions, "
+             "solverIterations, substeps, queriesHitTriggers)");
+      // Without "layers", the unknown key may be a misspelling of it.
+      r.namesKnown = section.Find("layers").valid();
+    }
+  }
+
+  if (DataValue g = section.Find("gravity"); g.valid() && (!g.IsArray() || g.size() != 3)) {
+    r.Fail("gravity", "expected [x, y, z]");
+  } else if (g.valid()) {
     for (size_t i = 0; i < 3; ++i) {
-      if (!g[i].IsNumber()) return r.Fail("gravity", "expected numbers, found " + g[i].KindName());
+      if (!g[i].IsNumber()) {
+        // The message does not say which number is wrong, so one is enough for the whole vector.
+        r.Fail("gravity", "expected numbers, found " + g[i].KindName());
+        break;
+      }
       s.gravity[static_cast<int>(i)] = static_cast<float>(g[i].AsDouble());
     }
   }
 
-  if (DataValue layers = section.Find("layers"); layers.valid()) {
-    if (!layers.IsObject())
-      return r.Fail("layers", "expected {\"Name\": number, ...}, found " + layers.KindName());
+  if (DataValue layers = section.Find("layers"); layers.valid() && !layers.IsObject()) {
+    r.Fail("layers", "expected {\"Name\": number, ...}, found " + layers.KindName());
+    r.namesKnown = false;
+  } else if (layers.valid()) {
     for (const std::string& name : layers.Keys()) {
       const DataValue v = layers.Find(name);
-      if (!v.IsInteger() || v.AsInt() < 0 || v.AsInt() > 31)
-        return r.Fail("layers." + name, "a layer is a number from 0 to 31");
+      if (!v.IsInteger() || v.AsInt() < 0 || v.AsInt() > 31) {
+        r.RefuseName(name, "a layer is a number from 0 to 31");
+        continue;
+      }
       const size_t layer = static_cast<size_t>(v.AsInt());
       // "Default" is taken from the start, so {"Default": 3} fails here while layer 0 still has
       // that name.
-      if (s.LayerNamed(name) >= 0 && s.LayerNamed(name) != static_cast<int>(layer))
-        return r.Fail("layers." + name, "the name is given to two layers");
+      if (s.LayerNamed(name) >= 0 && s.LayerNamed(name) != static_cast<int>(layer)) {
+        r.RefuseName(name, "the name is given to two layers");
+        continue;
+      }
       if (layer != 0 || name != "Default") {
         for (std::string& other : s.layerNames)
           if (other == name) other.clear();
@@ -119,16 +150,17 @@
     }
   }
 
-  if (DataValue ignore = section.Find("ignoreCollisions"); ignore.valid()) {
-    if (!ignore.IsArray())
-      return r.Fail("ignoreCollisions",
-                    "expected a list of layer pairs, found " + ignore.KindName());
+  if (DataValue ignore = section.Find("ignoreCollisions"); ignore.valid() && !ignore.IsArray()) {
+    r.Fail("ignoreCollisions", "expected a list of layer pairs, found " + ignore.KindName());
+  } else if (ignore.valid()) {
     for (size_t i = 0; i < ignore.size(); ++i) {
       const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
       const DataValue pair = ignore[i];
-      if (!pair.IsArray() || pair.size() != 2)
-        return r.Fail(where, "expected a pair of layers, like [\"Player\", 16]");
-      int layer[2];
+      if (!pair.IsArray() || pair.size() != 2) {
+        r.Fail(where, "expected a pair of layers, like [\"Player\", 16]");
+        continue;
+      }
+      int layer[2] = {-1, -1};
       for (size_t k = 0; k < 2; ++k) {
         const DataValue v = pair[k];
         // Gives the exact place in the message, counted from 0: the second layer of the first pair
@@ -138,37 +170,47 @@
           // The lookup uses s, which by now holds the names from this same section as well as the
           // built-in one.
           layer[k] = s.LayerNamed(v.AsString());
-          if (layer[k] < 0)
-            return r.Fail(
-                at, "no layer is named \"" + v.AsString() + "\" (named: " + NamedLayers(s) + ")");
+          if (layer[k] < 0 && r.NameIsMistake(v.AsString()))
+            r.Fail(at,
+                   "no layer is named \"" + v.AsString() + "\" (named: " + NamedLayers(s) + ")");
         } else if (v.IsInteger() && v.AsInt() >= 0 && v.AsInt() <= 31) {
           // A number needs no entry under "layers", so unnamed layers can be ignored too.
           layer[k] = static_cast<int>(v.AsInt());
         } else {
-          return r.Fail(at, "a layer is a name or a number from 0 to 31");
+          r.Fail(at, "a layer is a name or a number from 0 to 31");
         }
       }
       // A pair may name one layer twice: [9, 9] stops objects on layer 9 from colliding with each
-      // other.
+      // other. A layer that could not be read is still -1, which SetCollide ignores; a problem is
+      // recorded by then, so the incomplete copy never reaches the caller.
       s.SetCollide(layer[0], layer[1], false);
     }
   }
 
   if (DataValue it = section.Find("solverIterations"); it.valid()) {
     if (!it.IsInteger() || it.AsInt() < 1 || it.AsInt() > 200)
-      return r.Fail("solverIterations", "expected a whole number from 1 to 200");
-    s.solverIterations = static_cast<int>(it.AsInt());
+      r.Fail("solverIterations", "expected a whole number from 1 to 200");
+    else
+      s.solverIterations = static_cast<int>(it.AsInt());
   }
   if (DataValue sub = section.Find("substeps"); sub.valid()) {
     // A value that is not an integer becomes 0, which the next test refuses, so one message covers
     // both a wrong type and a wrong number.
     const long long n = sub.IsInteger() ? sub.AsInt() : 0;
-    if (n != 1 && n != 2 && n != 4 && n != 8) return r.Fail("substeps", "expected 1, 2, 4 or 8");
-    s.substeps = static_cast<int>(n);
+    if (n != 1 && n != 2 && n != 4 && n != 8)
+      r.Fail("substeps", "expected 1, 2, 4 or 8");
+    else
+      s.substeps = static_cast<int>(n);
   }
   if (DataValue q = section.Find("queriesHitTriggers"); q.valid()) {
-    if (!q.IsBool()) return r.Fail("queriesHitTriggers", "expected true or false");
-    s.queriesHitTriggers = q.AsBool();
+    if (!q.IsBool())
+      r.Fail("queriesHitTriggers", "expected true or false");
+    else
+      s.queriesHitTriggers = q.AsBool();
+  }
+  if (!r.problems.empty()) {
+    error = r.problems;
+    return false;
   }
   out = s;
   return true;
